The server's counters are barely tested. The admin "stats" test compares the proxy, pairing, visitor and byte counters only with zero, so a counter that never moves, or one reported under another's key, passes. Nothing looks at how many connections and visitors are open now, even after a server close or a drop.

I want the tests to follow the counters through real traffic: relayed bytes in both directions, TCP and UDP visitors, refused handshakes, refused tokens, and connections that end. Totals must survive the end of a connection, and the open counts must return to zero. The tests must not depend on timing.

The weakness is easiest to see in the admin "stats" test. It registers one control connection and then walks over "proxy_connections", "pairings", "visitors", "bytes_from_visitors" and "bytes_to_visitors", expecting 0 for each. Zero is also the value of a counter that nobody increments, so that loop proves that the keys exist and that the admin connection is not counted, but nothing about counting itself.

A concrete example shows the gap. Suppose the two byte counters were written under each other's keys. Under the present lines both are 0, so both comparisons succeed. If visitors have sent "hello" and "goodbye" and one of them has received "abc", the right answer is 12 for "bytes_from_visitors" and 3 for "bytes_to_visitors", and swapped keys give 3 and 12, which fails at once. The new traffic test uses exactly these payloads, because the amounts have to differ between the two directions.

The server's statistics also hold the connections and visitors open now, as opposed to the totals. The present tests for server-close and drop-all check that the peers see their connections close, but a server that closed the sockets and kept the bookkeeping would pass. So I check the open counts at the end of both tests, and I check beside them that the totals are still there. ControlConnections is documented as registrations accepted, so two registrations must still read 2 after the server has closed both.

The main difficulty is timing. The server runs on its own threads, and a visitor can have read a byte before the thread that wrote it has counted it. A direct EXPECT_EQ on BytesToVisitors straight after ReadExactly could therefore fail now and then on a correct server. The same holds for the open counts after WaitClosed, since the client's end may see the close before the server has finished its own cleanup.

For that reason I add a helper, StatsReach, which reads the counters every 5 ms until a condition holds or the usual test time-out has passed. It returns a gtest AssertionResult, so a failure prints the last counters instead of a bare "false". A fixed sleep would be simpler, but it is either too short on a loaded machine or wasted time on every other one. Waiting for a log line, as the handshake test does, works only where the server logs something after counting, and I would not rely on that for each relayed byte.

Most of the conditions concern the two open counts, so a small second helper, OpenNow, takes the expected number of connections and visitors. Both are free functions rather than fixture members, because the registration tests and the admin tests have separate fixtures, and adding them to the common base class, ServerTest, just for this would widen a shared support header.

Where a value cannot change any more, I keep plain EXPECT_EQ. In the drop test I first wait until BytesToVisitors is 1 and only then call dropAll, since the drop might otherwise overtake the accounting of the byte that the visitor has just read. After the drop the open counts must reach zero while the control, proxy, pairing, visitor and byte totals each stay at 1. A new registration then has to bring ControlConnections to 2, which shows that the totals go on rather than start afresh.

The refusal tests gain the complementary checks. A wrong or empty token is refused after a good handshake, so HandshakeFailures must stay 0 there, and no connection may remain open. A certificate from the other CA must not count as a proxy connection. One further test keeps a registered connection open while two such clients are refused in turn: HandshakeFailures goes to 1 and then 2, while one control connection remains counted and open.

The keepalive test has a connection that is neither control nor proxy, which is a useful case. It must be counted among the open connections, giving 2, but ControlConnections must be 1 and ProxyConnections 0. In the test with two accounts, both visitors are announced and neither is paired, so Visitors is 2 while Pairings is still 0. The default pairing time-out is ten seconds, which is long enough for both visitors to be open when the counts are read.

UDP deserves its own case, because a UDP visitor has no connection to accept. Opening the peer's socket sends nothing, so Visitors must still be 0. After one datagram the control connection gets CONNECTED for local port 7002, and the visitor is counted as seen and as open. I do not assert the relayed bytes of that datagram, because the case is about when a sender becomes a visitor.

The traffic test pairs two visitors and leaves a third waiting, so visitors are 3 and pairings 2. Proxy connections are also 2, since each pairing uses a fresh one, which means that this test alone cannot tell those two keys apart. I considered reusing one proxy connection for both visitors, but that rests on how a proxy connection is released between visitors, and that is a subject of its own.

Instead I call StatsJson directly with a ServerStats whose six tested fields are all different. That separates all six keys without any network, and it lets me use byte totals above 32 bits, such as 5000000000, which no quick test could relay. The function is documented as one line of JSON, so I also check that a line break can appear at most as the last character. I leave out the names of the remaining keys, because no present check fixes them, and the comparison between the admin answer and StatsJson covers them anyway.

For connections that end on their own, I close the proxy connection from the client's side and expect the visitor to be closed, which follows from the server's rule of relaying until either side ends. The open counts go from 2 connections and 1 visitor to 1 and 0, and after the control connection closes to 0 and 0. I do not start from the visitor's side, because a TCP end of stream could also mean a half-close, and this test should not decide that question.

No existing check is loosened, and the server itself needs no change. What I rely on beyond these lines is the documented meaning of each counter, and that byte counters count payload rather than frame overhead, which is how I read "relayed towards the client". The new includes cover the clock, the callable, the fixed-width integers and the sleep that the helpers use.

@@ -1,6 +1,12 @@
-// Registration, the TLS listener, heartbeats and the admin side of the server.
+// Registration, the TLS listener, heartbeats, the counters and the admin side of the server.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,33 @@
 using quobel::testing::MakeTunnel;
 using quobel::testing::TestClient;
 using quobel::testing::TestPeer;
+using quobel::testing::UdpPeer;
+
+// Succeeds as soon as the server's counters satisfy `want`; fails with the last ones read when
+// they do not within the usual time-out. The server counts on its own threads, so a counter may
+// lag a little behind what a client or visitor has already seen.
+::testing::AssertionResult StatsReach(const TunnelServer& server,
+                                      const std::function<bool(const ServerStats&)>& want) {
+  const auto deadline = std::chrono::steady_clock::now() + quobel::testing::kDefaultTimeout;
+  for (;;) {
+    const ServerStats stats = server.Stats();
+    if (want(stats)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "last counters: " << StatsJson(stats) << "; open now: " << stats.ActiveConnections
+             << " connections, " << stats.ActiveVisitors << " visitors";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// StatsReach for the client connections and visitors that are open at the moment.
+::testing::AssertionResult OpenNow(const TunnelServer& server, std::uint64_t connections,
+                                   std::uint64_t visitors) {
+  return StatsReach(server, [=](const ServerStats& s) {
+    return s.ActiveConnections == connections && s.ActiveVisitors == visitors;
+  });
+}
 
 // Runs a tunnel server on loopback and checks what its clients, visitors and administrators see.
 // Most tests use a fixture whose SetUp starts the server; a test then typically registers a
@@ -75,6 +108,7 @@
   EXPECT_EQ(list, server().Tunnels(0));
   EXPECT_NE(server().TunnelPort(0, 0), server().TunnelPort(1, 0));
   EXPECT_EQ(server().Stats().ControlConnections, 1u);
+  EXPECT_TRUE(OpenNow(server(), 1, 0));
 }
 
 TEST_F(RegistrationTest, UnknownTokenIsRefusedWithATextAndTheConnectionClosed) {
@@ -91,6 +125,9 @@
   // Read after both connections have closed, so a refused registration must leave nothing behind
   // in the count.
   EXPECT_EQ(server().Stats().ControlConnections, 0u);
+  // The handshakes were good, only the tokens were not.
+  EXPECT_EQ(server().Stats().HandshakeFailures, 0u);
+  EXPECT_TRUE(OpenNow(server(), 0, 0));
 }
 
 TEST_F(RegistrationTest, ClientCertificateFromAnotherCaIsRefusedAtTheHandshake) {
@@ -106,6 +143,8 @@
   // failure before it logs it.
   ASSERT_TRUE(log_.WaitFor("TLS handshake"));
   EXPECT_EQ(server().Stats().HandshakeFailures, 1u);
+  EXPECT_EQ(server().Stats().ProxyConnections, 0u);
+  EXPECT_TRUE(OpenNow(server(), 0, 0));
   EXPECT_EQ(server().Stats().ControlConnections, 0u);
 }
 
@@ -128,6 +167,11 @@
   // another type nor a close.
   QUOBEL_ASSIGN_OR_FAIL(frame, control->ReceiveAny());
   EXPECT_EQ(frame.Type, proto::Message_KEEPALIVE);
+  // The idle connection is open like the other, but counts neither as control nor as proxy
+  // connection.
+  EXPECT_EQ(server().Stats().ControlConnections, 1u);
+  EXPECT_EQ(server().Stats().ProxyConnections, 0u);
+  EXPECT_TRUE(OpenNow(server(), 2, 0));
 }
 
 TEST_F(RegistrationTest, AccountsGetOnlyTheirOwnVisitors) {
@@ -143,6 +187,36 @@
   QUOBEL_ASSIGN_OR_FAIL(own, TestPeer::ConnectTcp(server().TunnelPort(0, 0)));
   QUOBEL_ASSIGN_OR_FAIL(mine, a->Expect(proto::Message_CONNECTED));
   EXPECT_EQ(mine.Meta.RemoteConfigList->front().LocalPort, 7001);
+  // Both visitors are counted although no proxy connection has come for either.
+  EXPECT_TRUE(StatsReach(server(), [](const ServerStats& s) { return s.Visitors == 2; }));
+  EXPECT_TRUE(OpenNow(server(), 2, 2));
+  EXPECT_EQ(server().Stats().Pairings, 0u);
+}
+
+TEST_F(RegistrationTest, RefusedHandshakesAreCountedApartFromTheOpenConnection) {
+  QUOBEL_ASSIGN_OR_FAIL(control, RegisterControl("token-a"));
+  for (std::uint64_t refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(refused);
+    // Whether Connect itself fails depends on the TLS version; the server's count does not.
+    auto client = TestClient::Connect(server().TlsPort(), quobel::testing::OtherCaClientTls());
+    EXPECT_TRUE(StatsReach(
+        server(), [&](const ServerStats& s) { return s.HandshakeFailures == refused; }));
+  }
+  EXPECT_EQ(server().Stats().ControlConnections, 1u);
+  EXPECT_TRUE(OpenNow(server(), 1, 0));
+}
+
+TEST_F(RegistrationTest, AUdpSenderBecomesAVisitorWithItsFirstDatagram) {
+  QUOBEL_ASSIGN_OR_FAIL(control, RegisterControl("token-a"));
+  // Opening the socket sends nothing, so the server cannot know of the sender yet.
+  QUOBEL_ASSIGN_OR_FAIL(sender, UdpPeer::Open(server().TunnelPort(0, 1)));
+  EXPECT_EQ(server().Stats().Visitors, 0u);
+  ASSERT_TRUE(sender->Send("ping"));
+  QUOBEL_ASSIGN_OR_FAIL(connected, control->Expect(proto::Message_CONNECTED));
+  ASSERT_TRUE(connected.Meta.RemoteConfigList.has_value());
+  EXPECT_EQ(connected.Meta.RemoteConfigList->front().LocalPort, 7002);
+  EXPECT_TRUE(StatsReach(server(), [](const ServerStats& s) { return s.Visitors == 1; }));
+  EXPECT_TRUE(OpenNow(server(), 1, 1));
 }
 
 class AdminCommandTest : public ServerTest {
@@ -198,6 +272,9 @@
     EXPECT_EQ(Text(frame.Data), "closed for maintenance");
     EXPECT_TRUE(c->WaitClosed());
   }
+  // Nothing is open any more, but both registrations stay in the total.
+  EXPECT_TRUE(OpenNow(server(), 0, 0));
+  EXPECT_EQ(server().Stats().ControlConnections, 2u);
 }
 
 TEST_P(AdminTest, DropAllClosesControlAndProxyConnections) {
@@ -209,10 +286,24 @@
   // would not cover an active one.
   ASSERT_TRUE(pairing.proxy->Send(proto::Message_DATA, pairing.connected.Meta, "x"));
   ASSERT_TRUE(visitor->ReadExactly(1));
+  // The byte may be counted only after the visitor has it, and the drop must not come in between.
+  EXPECT_TRUE(StatsReach(server(), [](const ServerStats& s) { return s.BytesToVisitors == 1; }));
+  EXPECT_TRUE(OpenNow(server(), 2, 1));
   dropAll();
   EXPECT_TRUE(control->WaitClosed());
   EXPECT_TRUE(pairing.proxy->WaitClosed());
   EXPECT_TRUE(visitor->WaitClosed());
+  EXPECT_TRUE(OpenNow(server(), 0, 0));
+  const ServerStats dropped = server().Stats();
+  EXPECT_EQ(dropped.ControlConnections, 1u);
+  EXPECT_EQ(dropped.ProxyConnections, 1u);
+  EXPECT_EQ(dropped.Pairings, 1u);
+  EXPECT_EQ(dropped.Visitors, 1u);
+  EXPECT_EQ(dropped.BytesToVisitors, 1u);
+  // The totals go on from there with the next registration.
+  QUOBEL_ASSIGN_OR_FAIL(again, RegisterControl("token-a"));
+  EXPECT_EQ(server().Stats().ControlConnections, 2u);
+  EXPECT_TRUE(OpenNow(server(), 1, 0));
 }
 
 // Bool() yields false and true; the lambda turns them into the readable test name endings
@@ -234,8 +325,90 @@
     // proxy connection.
     EXPECT_EQ(stats.at(key), 0) << key;
   }
+  // The admin port and the library tell the same numbers.
+  EXPECT_EQ(stats, nlohmann::json::parse(StatsJson(server().Stats())));
   // rfind with position 0 matches only at the start, so this is a prefix check.
   EXPECT_EQ(command("no-such-command").rfind("error:", 0), 0u);
+}
+
+TEST_F(AdminCommandTest, StatsFollowTheTrafficOfSeveralVisitors) {
+  QUOBEL_ASSIGN_OR_FAIL(control, RegisterControl("token-a"));
+  QUOBEL_ASSIGN_OR_FAIL(first, TestPeer::ConnectTcp(server().TunnelPort(0, 0)));
+  QUOBEL_ASSIGN_OR_FAIL(firstPair, PairNext(*control));
+  QUOBEL_ASSIGN_OR_FAIL(second, TestPeer::ConnectTcp(server().TunnelPort(0, 0)));
+  QUOBEL_ASSIGN_OR_FAIL(secondPair, PairNext(*control));
+  // The third visitor is announced but never paired, so visitors and pairings differ.
+  QUOBEL_ASSIGN_OR_FAIL(third, TestPeer::ConnectTcp(server().TunnelPort(0, 0)));
+  ASSERT_TRUE(control->Expect(proto::Message_CONNECTED));
+
+  // 5 + 7 bytes from the visitors and 3 to them: the directions cannot be mixed up unnoticed.
+  ASSERT_TRUE(first->Write("hello"));
+  QUOBEL_ASSIGN_OR_FAIL(fromFirst, ReadData(*firstPair.proxy, 5));
+  EXPECT_EQ(fromFirst, "hello");
+  ASSERT_TRUE(second->Write("goodbye"));
+  QUOBEL_ASSIGN_OR_FAIL(fromSecond, ReadData(*secondPair.proxy, 7));
+  EXPECT_EQ(fromSecond, "goodbye");
+  ASSERT_TRUE(secondPair.proxy->Send(proto::Message_DATA, secondPair.connected.Meta, "abc"));
+  QUOBEL_ASSIGN_OR_FAIL(toSecond, second->ReadExactly(3));
+  EXPECT_EQ(toSecond, "abc");
+
+  // Wait in the library first, then ask the admin port once.
+  ASSERT_TRUE(StatsReach(server(), [](const ServerStats& s) {
+    return s.Visitors == 3 && s.Pairings == 2 && s.BytesFromVisitors == 12 &&
+           s.BytesToVisitors == 3;
+  }));
+  const auto stats = nlohmann::json::parse(command("stats"));
+  EXPECT_EQ(stats.at("control_connections"), 1);
+  EXPECT_EQ(stats.at("proxy_connections"), 2);
+  EXPECT_EQ(stats.at("pairings"), 2);
+  EXPECT_EQ(stats.at("visitors"), 3);
+  EXPECT_EQ(stats.at("bytes_from_visitors"), 12);
+  EXPECT_EQ(stats.at("bytes_to_visitors"), 3);
+}
+
+TEST_F(AdminCommandTest, EndedConnectionsLeaveTheOpenCountsButNotTheTotals) {
+  QUOBEL_ASSIGN_OR_FAIL(control, RegisterControl("token-a"));
+  QUOBEL_ASSIGN_OR_FAIL(visitor, TestPeer::ConnectTcp(server().TunnelPort(0, 0)));
+  QUOBEL_ASSIGN_OR_FAIL(pairing, PairNext(*control));
+  // As in the drop test, a relayed byte proves that the two are joined.
+  ASSERT_TRUE(pairing.proxy->Send(proto::Message_DATA, pairing.connected.Meta, "x"));
+  ASSERT_TRUE(visitor->ReadExactly(1));
+  EXPECT_TRUE(OpenNow(server(), 2, 1));
+  // The end of the proxy connection ends its visitor, but not the control connection.
+  pairing.proxy->Close();
+  EXPECT_TRUE(visitor->WaitClosed());
+  EXPECT_TRUE(OpenNow(server(), 1, 0));
+  control->Close();
+  EXPECT_TRUE(OpenNow(server(), 0, 0));
+  const ServerStats stats = server().Stats();
+  EXPECT_EQ(stats.ControlConnections, 1u);
+  EXPECT_EQ(stats.ProxyConnections, 1u);
+  EXPECT_EQ(stats.Pairings, 1u);
+  EXPECT_EQ(stats.Visitors, 1u);
+}
+
+TEST(StatsJsonTest, WritesEachCounterUnderItsOwnKey) {
+  // All values differ, so two exchanged keys cannot pass. The byte totals need more than 32 bits.
+  ServerStats stats;
+  stats.ControlConnections = 11;
+  stats.ProxyConnections = 12;
+  stats.Pairings = 13;
+  stats.Visitors = 14;
+  stats.BytesFromVisitors = 5000000000;
+  stats.BytesToVisitors = 6000000000;
+  const std::string text = StatsJson(stats);
+  // One line: a line break may only be the last character. Without any, find gives npos.
+  EXPECT_GE(text.find('\n'), text.size() - 1);
+  const auto json = nlohmann::json::parse(text);
+  const struct {
+    const char* key;
+    std::uint64_t value;
+  } want[] = {
+      {"control_connections", 11},         {"proxy_connections", 12},
+      {"pairings", 13},                    {"visitors", 14},
+      {"bytes_from_visitors", 5000000000}, {"bytes_to_visitors", 6000000000},
+  };
+  for (const auto& w : want) EXPECT_EQ(json.at(w.key), w.value) << w.key;
 }
 
 TEST(TunnelServerStartTest, PortsJsonNamesEveryBoundPort) {
